When a feature call is refused, the error line often does not say what is wrong. Asking for a feature through the wrong type logs the same "Failed to get feature ..." text as asking for a name the camera does not have. An unknown enumeration value logs just "Invalid enum value", without the feature, the value or the names that would be accepted.

Please make these two refusals explain themselves: name the feature's actual type and the requested one, and name the feature, the refused value and the enumeration's entries. Returned statuses must stay as they are.

The lookup in `GetFeatureNode` ends with `map->Get<T>(name)`, and an empty `holder` gives the text "Failed to get feature " plus the name, with `TGX_ERR_INVALID_FEATURE`. The comment beside it already says that `Get<T>` leaves the optional empty both for an unknown name and for a node of another interface type. The two mistakes need different corrections: one is a misspelt or missing feature, the other is a call to the wrong function of the API. Today the log does not separate them.

`Tgx_setEnumerationValue` has a similar weakness. When `GetEntryByName` finds nothing, it fails with the fixed text "Invalid enum value". At that point the code holds the feature name, the refused text and the node that knows its entries, and it uses none of them. The command line tool passes what its user types straight to this function, so a wrong capital letter or a format the camera lacks is an ordinary case there.

I want to keep the statuses and improve the text. A separate status for a type mismatch would be more direct for callers, but the public header documents `TGX_ERR_INVALID_FEATURE` for an empty or unknown name and for a feature of another type alike. Applications may branch on that, so the logged message is the right place for the distinction. The same holds for `TGX_ERR_INVALID_ARGUMENT` on an enumeration name that does not exist.

For the type mismatch, a second lookup with the untyped `GetNode` on the failure path is enough. If it finds no node, the name is unknown and the message keeps its present wording. If it finds one, its principal interface must differ from the wanted one, because `Get<T>` has just refused it, and `genapi::ToString` supplies both type names. I could call `GetNode` first on every call and then use `As<T>`, but that rewrites the successful path for the sake of the message. With the extra lookup behind `if (!holder)`, a successful call does no additional work.

Suppose `Width` is an integer feature and the application calls `Tgx_getFloatValue` with it. The present lines log "Failed to get feature Width". The new lines log "Failed to get feature Width: it is IInteger, not IFloat". A name the node map lacks, say `Widht`, gives "Failed to get feature Widht" under both, and the status is `TGX_ERR_INVALID_FEATURE` in all of these cases.

For an enumeration, take a `PixelFormat` whose entries are `Mono8` and `Mono10`, and a call that sets "mono8". Today the message is "Invalid enum value". Afterwards it is "Invalid enum value 'mono8' for feature PixelFormat; entries: Mono8, Mono10". I put quotes around the value so that an empty text or a stray space can be recognised. An enumeration without any entry ends in "; no entries" instead of an empty list.

`GetEntries` returns the entries in the order of the description, whether they are available or not, so the list shows names the enumeration knows, not a promise that each can be written now. Filtering by access mode is tempting, but evaluating the access mode may read registers and throw, which could turn a plain refusal into `TGX_ERR_EXCEPTION`. The symbolic names probably come from the description alone, so building the list should not touch the camera. I also leave the list uncapped: a long one costs a long line only on a refused call, and cutting it could hide the very name the reader needs. Neither `value` nor `feature` can be null where the message is built, since both have been checked before the entry is looked up.

The introductory comment of `GetFeatureNode` calls the two lookup failures alike, which stays true of the status but not of the text, so it has to be reworded. Tests should pin the unchanged status for an unknown name, a feature of another type and an unknown entry. If the log can be captured, they should also check that the type names appear only for the mismatch, that an unknown name keeps its short text, and that the entry names come in description order.

@@ -36,8 +36,22 @@
     return out.str();
 }
 
+// Tells a node of another type from a name that isn't there, after a lookup through `wanted` has
+// failed. For example, an integer feature asked for as a float gives ": it is IInteger, not
+// IFloat"; an unknown name gives "".
+std::string TypeMismatchText(const genapi::NodeMap& map, const char* name, genapi::InterfaceType wanted) {
+    const std::optional<genapi::Node> node = map.GetNode(name);
+    if (!node) {
+        return "";
+    }
+    std::string text(": it is ");
+    text.append(genapi::ToString(node->GetPrincipalInterfaceType())).append(", not ").append(genapi::ToString(wanted));
+    return text;
+}
+
 // The common lookup: camera, name, node map, then the node of the wanted
-// interface. A name that isn't there and a node of another type are alike.
+// interface. A name that isn't there and a node of another type give the
+// same status; only the logged text tells them apart.
 template <class T, class Frame>
 int32_t GetFeatureNode(Frame& frame, TgxCameraHandle* camera, const char* name, std::optional<T>& holder) {
     // The checks run in a fixed order and stop at the first failure: a null camera is reported as
@@ -60,7 +74,10 @@
     // Get<T> leaves it empty both for an unknown name and for a node of another interface type.
     holder = map->Get<T>(name);
     if (!holder) {
-        return frame.Fail(std::string("Failed to get feature ") + name, TGX_ERR_INVALID_FEATURE);
+        // The second lookup runs only on this failure, so a successful call does not pay for it.
+        std::string message("Failed to get feature ");
+        message.append(name).append(TypeMismatchText(*map, name, T::kInterfaceType));
+        return frame.Fail(message, TGX_ERR_INVALID_FEATURE);
     }
     // Success is not passed through frame.Return here: the caller still has work to do and logs
     // the final result itself.
@@ -137,6 +154,17 @@
     });
 }
 
+// The symbolic names an enumeration knows, for the message of a refused value: "entries: Mono8,
+// Mono10", or "no entries". They come in the order of the description, available or not: asking
+// for their access modes could read registers and fail.
+std::string EntriesText(const genapi::Enumeration& node) {
+    std::string names;
+    for (const genapi::EnumEntry& entry : node.GetEntries()) {
+        names.append(names.empty() ? "entries: " : ", ").append(entry.GetSymbolic());
+    }
+    return names.empty() ? "no entries" : names;
+}
+
 // The enumeration getters: lookup, refusal of a write-only node, then `read`.
 template <class Frame, class Read>
 int32_t ReadEnumeration(Frame& frame, TgxCameraHandle* camera, const char* feature, Read read) {
@@ -237,7 +265,11 @@
             // an invalid argument, while a missing feature is reported as an invalid feature.
             std::optional<genapi::EnumEntry> entry = node->GetEntryByName(value);
             if (!entry) {
-                return frame.Fail("Invalid enum value", TGX_ERR_INVALID_ARGUMENT);
+                // The value is quoted so that an empty text or a stray space can be seen.
+                std::string message("Invalid enum value '");
+                message.append(value).append("' for feature ").append(feature);
+                message.append("; ").append(EntriesText(*node));
+                return frame.Fail(message, TGX_ERR_INVALID_ARGUMENT);
             }
             // The write uses the entry's integer value, not its name.
             node->SetIntValue(entry->GetValue(), false);
